When the input device goes away during a recording, the file gets nothing for that time: what is recorded after the device returns moves forward against real time, and a recording with a frame limit never ends by itself while the device stays away. The recording should keep its timeline, with silence for the time in which reads fail, and a limited recording should still end close to its planned time. A block that arrives along with an overrun report is thrown away today, although PortAudio has delivered it; it should be recorded too.

The weak spot is how `record_block` treats a read that does not return `paNoError`. It returns without writing anything, after a short wait if the error is something other than `paInputOverflowed`. So `frames_recorded` stays where it is, and the file has no trace of the time that passed.

Two things follow from that when the device goes away. If it comes back, the next good block is written straight after the last one from before the failure, so everything later sits too early in the file. If it does not come back, a recording with a `frame_limit` never ends by itself, because the check for the last block is only reached after a successful read.

Take a recording at 48000 Hz with blocks of 1024 frames and a `frame_limit` of 480000, which is ten seconds. Suppose the device fails after 187 blocks, so `frames_recorded` is 191488. Today it stays at 191488 and the thread retries every 21 ms until somebody stops it. With silence standing in, 281 whole blocks bring the count to 479232, and the next block contributes the remaining 768 frames. The recording then ends by itself about six seconds after the last good read.

The overrun case is a separate loss in the same branch. PortAudio documents `paInputOverflowed` from `Pa_ReadStream` as meaning that input was discarded before this call, not that the call delivered nothing. The buffer therefore holds a full block of good sound, and the present code throws it away on top of what the overrun already cost. I will treat that result like `paNoError`. For each such report, 1024 more frames in the example reach the file. PortAudio does not say how many frames it discarded, so I do not try to guess a length of silence for them.

The simplest way to fill a failure would be one silent block per failed read, but that drifts. The wait is an integer number of milliseconds: 1024 frames at 48000 Hz last 21.33 ms, and the code waits 21. Ten seconds of failure would give about 476 tries and 487424 frames where 480000 are due, which is roughly 155 ms too much. The wait can also end early when the event is signalled. A failing read may itself block for a while before it returns, and that would give too little silence instead.

So I measure the time. I keep the moment of the last good read from `std::chrono::steady_clock`, together with the number of silent frames already written for the time since then. After each failed read I convert the elapsed time into frames and write the difference. The clock is monotonic, so a change of the system time cannot produce a burst of silence. The rounding of the wait no longer matters, because any shortfall is still owed at the next try.

The silence has to go in as whole blocks. `media_file_write_pcm` takes PCM only up to the end of the current encoder frame and returns the number of bytes it did not take, and `block_frames` is the writer's `frame_samples`. A partial silent block would shift the staging, so every later full block would lose its tail. With whole blocks, ten seconds of failure become 468 blocks, or 479232 frames, and the missing 768 frames are 16 ms. The limit's last block may be shorter, which is harmless because nothing follows it.

The order within a failed try matters as well. I wait first and fill afterwards, so the time spent waiting is already covered when the next read begins. If that read succeeds, its block brings its own stretch of sound, and what remains unfilled is normally less than one block. In the example, the first try sees 21 ms, which is 1008 frames, and writes nothing. The second sees about 42 ms, which is 2016 frames, and writes one block.

Both sound and silence need the same handling of the limit and of a failing write. I therefore separate that part of `record_block` into a function of its own that hands the recorder's block to the writer and reports whether the recording goes on. The limit arithmetic, the switch to `RECORDER_STOPPING` and the setting of `stop_requested` at the limit stay as they are. The loop that writes silence needs the result, because it must not go on once the limit is reached or the file refuses a block.

The measured time has to start somewhere sensible when the very first read fails. The thread may sit in `wait_for_start` for a long time, and that time does not belong in the recording. I reset the reference each time that wait returns. If the start has already been made before the thread first looks at the state, the value set at the beginning of the thread serves instead.

A stop during a failure works as before: the wait ends early, and the whole blocks due up to that moment are written before the loop reads the state again. A read that blocks for several seconds before it fails leads to several silent blocks in one go, and that only costs their encoding time. The recorder's own `block` can hold the silence, since zero bytes are silent signed 16-bit PCM and a failed read leaves nothing worth keeping in it.

For the host, `frames_recorded` now grows during a failure, which still fits its description as the frames handed to the writer. `last_peak` is described as the peak of the last block read, so I leave it alone for silence. `RECORDER_EVENT_PROGRESS` is still raised before every read, failed ones included. The comment saying that a recording holds its device until it is stopped becomes false for limited recordings, so it has to mention the limit.

Tests should pin down four cases, probably with a stand-in for `Pa_ReadStream`. A limited recording whose reads all fail must end with `frames_recorded` equal to `frame_limit` and with `stop_requested` set. A read returning `paInputOverflowed` must add a full block and update `last_peak`. An unlimited recording with a failure in the middle must gain a multiple of `block_frames` within about a block of the elapsed time. Finally, a long delay before the start must add no silence, even when the first read fails.

@@ -1,17 +1,25 @@
 // The recorder's thread: waits for the start, moves one block at a time from the input stream to
-// the writer, and closes both at the end.
+// the writer, puts silence where the device delivers nothing, and closes both at the end.
 #include "device/audio_engine.h"
 #include "engine/sound_recorder.h"
 #include "media/media_file.h"
 #include "sound/alsa_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int start_wait_ms = 5000;
+
+// The time since the last block read (or since the start, before the first one), and how much of
+// it the file has already got as silence. A new record begins now.
+struct recording_gap {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    int64_t frames_filled = 0;
+};
 
 int read_state(sound_recorder *recorder)
 {
@@ -30,7 +38,7 @@
 
 // A read that fails for another reason than an overrun (the device, or its sound server, went
 // away) fails again at once: the next try waits as long as a block takes to arrive, unless a stop
-// comes first. The recording holds its device until it is stopped, as a failing device's does.
+// comes first. The recording holds its device until it is stopped or has reached its limit.
 void wait_after_failed_read(sound_recorder *recorder)
 {
     const int block_ms = recorder->sample_rate > 0 ? recorder->block_frames * 1000 / recorder->sample_rate : 0;
@@ -50,19 +58,10 @@
     return peak;
 }
 
-// The read and the write run without the lock, so a stop never waits behind a blocking read. A
-// block being read when the stop comes is still written: everything read reaches the file.
-void record_block(sound_recorder *recorder)
+// Hands the recorder's block, sound or silence, to the writer. False when the recording ends
+// with it: at its limit, or because the file cannot take more.
+bool write_block(sound_recorder *recorder)
 {
-    sound_recorder_raise(recorder, RECORDER_EVENT_PROGRESS);
-    const PaError read = Pa_ReadStream(recorder->stream, recorder->block.data(), recorder->block_frames);
-    if (read != paNoError) {
-        if (read != paInputOverflowed)
-            wait_after_failed_read(recorder);
-        return; // the block is lost; reading goes on with the next one
-    }
-    recorder->last_peak.store(block_peak(recorder->block.data(), recorder->block_bytes));
-
     // A limited recording takes of its last block only the frames up to the limit.
     int64_t frames = recorder->block_frames;
     const int64_t recorded = recorder->frames_recorded.load();
@@ -73,7 +72,7 @@
     if (media_file_write_pcm(recorder->media.get(), recorder->block.data(), bytes) < 0) {
         zv_lock_guard guard(recorder->lock);
         recorder->state = RECORDER_STOPPING; // the file cannot take more: the recording ends by itself
-        return;
+        return false;
     }
     recorder->frames_recorded.store(recorded + frames);
     if (last_block) {
@@ -81,6 +80,40 @@
         recorder->stop_requested.store(1);
         recorder->state = RECORDER_STOPPING;
     }
+    return !last_block;
+}
+
+// Writes silence for the time since the last block read, so that what is recorded later keeps its
+// place and a limited recording still ends. The writer takes PCM only up to the end of its
+// encoder frame, so the silence goes in as whole blocks; a shorter rest waits for the next call.
+void fill_gap(sound_recorder *recorder, recording_gap &gap)
+{
+    const std::chrono::microseconds elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - gap.since);
+    const int64_t missing = static_cast<int64_t>(elapsed.count()) * recorder->sample_rate / 1000000;
+    std::fill(recorder->block.begin(), recorder->block.end(), uint8_t{0});
+    while (missing - gap.frames_filled >= recorder->block_frames) {
+        if (!write_block(recorder))
+            return;
+        gap.frames_filled += recorder->block_frames;
+    }
+}
+
+// The read and the write run without the lock, so a stop never waits behind a blocking read. A
+// block being read when the stop comes is still written: everything read reaches the file.
+void record_block(sound_recorder *recorder, recording_gap &gap)
+{
+    sound_recorder_raise(recorder, RECORDER_EVENT_PROGRESS);
+    const PaError read = Pa_ReadStream(recorder->stream, recorder->block.data(), recorder->block_frames);
+    // An overrun lost sound before this block; the block itself has been delivered.
+    if (read != paNoError && read != paInputOverflowed) {
+        wait_after_failed_read(recorder);
+        fill_gap(recorder, gap); // after the wait, so that its time is covered too
+        return;
+    }
+    gap = recording_gap{};
+    recorder->last_peak.store(block_peak(recorder->block.data(), recorder->block_bytes));
+    write_block(recorder);
 }
 
 // `running` goes last: a stop, or a teardown looking for a recording still running, that sees
@@ -100,14 +133,16 @@
 void sound_recorder_thread(sound_recorder *recorder)
 {
     const alsa_quiet_scope quiet; // the thread's every engine call
+    recording_gap gap;
     // `running` was set by the open before the thread was made; only finish_recording clears it.
     while (recorder->running.load()) {
         switch (read_state(recorder)) {
         case RECORDER_READY:
             wait_for_start(recorder);
+            gap = recording_gap{}; // the time before the start is not recorded
             break;
         case RECORDER_RECORDING:
-            record_block(recorder);
+            record_block(recorder, gap);
             break;
         case RECORDER_STOPPING:
             finish_recording(recorder);
